The handwriting tests for the signing window check little of what passes between the panel and the drawing sheet. After a save, they only check that something was stored, not that it is the signature drawn. They do not check that the panel gets one answer per sheet, or no answer when its request is refused. Escape, closing the sheet's window and "Borrar" are not covered. Please extend the tests to cover these cases, so that a lost or repeated answer, or the wrong image in the secret store, makes them fail. Existing checks should stay.

The signing panel and the handwriting sheet talk through one callback. `PanelWorld` wires `context.presentHandwritingSheet` to `HandwritingSheet::present` and moves `done` straight into it. The test world therefore never sees what the sheet answers, nor whether the request was accepted. The tests can only judge the conversation by what the panel looks like afterwards.

That is weaker than what the sheet promises. Its header says that the completion runs exactly once, with true after the signature was stored and false after a cancel, Escape or a close by the window manager. It also says that the completion never runs when `present` returns false because a sheet is already open. A sheet that answered false twice would probably leave the panel on segment 0 both times, and the present checks would not notice.

The second gap is in the save case. After the click on `saveButton()`, the test asks `EXPECT_TRUE(HandwritingStore::png(s.secrets))`, which is satisfied by any stored bytes that can be read. If the sheet stored some other valid picture, this line would still pass, and so would the mode and control checks that follow it. The point of the feature is that the card uses the signature the user drew, so the stored bytes should be compared with the pad's own.

The natural place to observe the answers is the lambda in `PanelWorld`, because the panel's requests go through the context there. I wrap `done` in a small lambda that appends the value to a vector, `answers`, and then passes it on. When `present` returns false, a counter, `refusals`, goes up, and the same result is returned to the panel. The panel gets the same boolean and the same answer as today.

I considered connecting to signals of the sheet instead, but its header declares no signals, only the completion. Replacing the sheet with a fake would make the answers easy to count, yet this file exists to run the real sheet with the real store. Recording at the wiring keeps both real and adds only an observer between them.

The wrapper captures `this`, so lifetime matters. In these tests the world is declared before the panel, so the panel is destroyed first and the world last. The destructor of `PanelWorld` cancels a sheet still open, in its body, while the members are still alive, so a late answer can still be appended safely. The wrapper calls `done` only when it holds a function, so an empty completion does not throw on the way through.

The drawing itself is needed in three tests, so I move the mouse press, the sawtooth of moves and the release into a helper, `drawSignature`. The coordinates stay as they are: a press at (40, 120), sixty-four moves from x 42 to 420, and a release at (420, 100). The first move, for example, lands at y 86.4, since 42 % 60 is 42 and 42 * 0.8 is 33.6. The save test thus draws exactly what it draws today.

In the save test I take `pad.png()` before the click and keep it as `drawn`, with an assertion that it holds something. After the save, the test requires that the bytes read back from the store equal `drawn`, and that `answers` is exactly one true. The equality relies on rendering the same strokes twice giving the same bytes, which should hold because nothing changes in the pad between the two calls. The store's header says the PNG is kept as base64 text and that `HandwritingStore::png` returns the PNG bytes, so the comparison does not depend on that encoding.

The refusal case shows the difference well. Today, after one "Cancelar" and one refused request, the test knows that the control is on segment 0, that the other caller was answered and that the store is empty. With the recording, the same sequence must also give `answers` equal to one false and `refusals` equal to 1. If the refused request were answered as well, `answers` would hold two values and the check would fail. I also check that the mode is still `certificate` after the refusal, since at that point only the control's position is tested.

The other caller's sheet in that test is opened by calling `HandwritingSheet::present` directly, not through the context. Its false answer therefore sets `otherAnswered` and does not land in `answers`. That separation is useful: the vector holds only what was addressed to the panel.

Escape and the window manager's close get one test that runs both in a loop, each with its own `PanelWorld` so that nothing carries over. Escape goes to the dialog as a `QKeyEvent` through `QApplication::sendEvent`, as the mouse helper already does for its events, and the other way calls `close()` on the dialog. I draw a signature first in both cases, because a dismissal matters most when there is something to lose. The expected result is no open sheet, one false answer, segment 0, the `certificate` mode and an empty store. A `SCOPED_TRACE` names the way that failed.

"Borrar" needs a test of its own because it must not end the conversation. After drawing, the pad is not empty; after `clearButton()->click()` it is. A click on "Guardar" at that moment must store nothing and answer nothing, and the same sheet must still be open. This follows from the headers: an empty pad has no PNG, and the completion has no case for it. I do not check whether the button is disabled or the sheet shows a note, since either would satisfy the contract.

The same test then draws again and saves. This proves that a cleared sheet is still usable, and that what reaches the store is the pad's image after the second drawing. It ends with one true answer, equal bytes and the panel in the `handwriting` mode. Both drawings use the same strokes, so the byte comparison alone cannot tell the second from the first; the checks on the empty pad and the empty store in between cover that.

The remaining needs are small. `QKeyEvent` and `std::vector` are new to the file, so their headers are included. The comment over the context wiring says it matches the standard one, which is no longer the whole truth, so it has to mention the recording too. No check that exists today is dropped: the test for a readable PNG becomes a comparison with an image that is asserted to be present, which is stricter.

@@ -14,10 +14,13 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,10 @@
     Host host;
     DocumentContext context;
     std::filesystem::path pdf = dir / "solicitud.pdf";
+    // What the sheets opened through the context answered, in order, and how many requests made
+    // through it were refused.
+    std::vector<bool> answers;
+    int refusals = 0;
 
     PanelWorld() {
         testutil::writeFile(pdf, fixtures::textPDF(2));
@@ -58,10 +65,17 @@
         context.now = [] { return std::chrono::system_clock::now(); };
         context.visibleFrame = [] { return std::optional<QRect>(QRect(0, 0, 1440, 900)); };
         context.host = &host;
-        // As the standard context wires them, over this store.
+        // As the standard context wires them, over this store; the sheet's answers are recorded
+        // on their way to the caller, and so are the refusals.
         context.handwriting = [this] { return HandwritingStore::handwriting(secrets); };
         context.presentHandwritingSheet = [this](QWidget* window, std::function<void(bool)> done) {
-            return HandwritingSheet::present(window, std::move(done), context);
+            auto recorded = [this, done = std::move(done)](bool saved) {
+                answers.push_back(saved);
+                if (done) done(saved);
+            };
+            const bool opened = HandwritingSheet::present(window, std::move(recorded), context);
+            if (!opened) ++refusals;
+            return opened;
         };
         context.handwritingNotifier = &HandwritingStore::notifier();
     }
@@ -80,36 +94,43 @@
     QApplication::sendEvent(&w, &event);
 }
 
-void chooseMode(SigningPanel& panel, int segment) {
-    // Selects the segment, then tells the panel directly through modeChanged.
-    panel.modeControl()->setSelected(segment);
-    panel.modeChanged();
-}
-
-}  // namespace
-
-TEST(HandwritingInPanel, DrawSaveAndTheCardUsesIt) {
-    PanelWorld s;
-    SigningPanel panel({certificate()}, {s.pdf}, std::nullopt, std::nullopt, s.context);
-    // Segment 1 is the handwriting mode.
-    chooseMode(panel, 1);
-    HandwritingSheet* sheet = HandwritingSheet::shown();
-    ASSERT_TRUE(sheet);
-    EXPECT_EQ(sheet->window()->parentWidget(), panel.window());
-    EXPECT_EQ(panel.mode(), SigningPanel::Mode::certificate);  // not before the save
-
-    HandwritingPadView& pad = *sheet->pad();
+// One stroke across the pad.
+void drawSignature(HandwritingPadView& pad) {
     mouse(pad, QEvent::MouseButtonPress, {40, 120}, Qt::LeftButton);
     // Sixty-four moves from x 42 to 420, in a sawtooth that rises up to 43.2 points above y 120
     // and drops back every 60 points.
     for (int x = 42; x <= 420; x += 6) mouse(pad, QEvent::MouseMove, {double(x), 120 - (x % 60) * 0.8}, Qt::LeftButton);
     mouse(pad, QEvent::MouseButtonRelease, {420, 100}, Qt::NoButton);
+}
+
+void chooseMode(SigningPanel& panel, int segment) {
+    // Selects the segment, then tells the panel directly through modeChanged.
+    panel.modeControl()->setSelected(segment);
+    panel.modeChanged();
+}
+
+}  // namespace
+
+TEST(HandwritingInPanel, DrawSaveAndTheCardUsesIt) {
+    PanelWorld s;
+    SigningPanel panel({certificate()}, {s.pdf}, std::nullopt, std::nullopt, s.context);
+    // Segment 1 is the handwriting mode.
+    chooseMode(panel, 1);
+    HandwritingSheet* sheet = HandwritingSheet::shown();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->window()->parentWidget(), panel.window());
+    EXPECT_EQ(panel.mode(), SigningPanel::Mode::certificate);  // not before the save
+
+    drawSignature(*sheet->pad());
+    const std::optional<QByteArray> drawn = sheet->pad()->png();
+    ASSERT_TRUE(drawn);
     sheet->saveButton()->click();
 
-    // Saving closes the sheet, writes the PNG to the secret store and switches the panel to the
-    // handwriting mode with the image shown.
+    // Saving closes the sheet, writes the pad's PNG to the secret store, answers the panel once
+    // and switches it to the handwriting mode with the image shown.
     EXPECT_EQ(HandwritingSheet::shown(), nullptr);
-    EXPECT_TRUE(HandwritingStore::png(s.secrets));
+    EXPECT_TRUE(HandwritingStore::png(s.secrets) == drawn);
+    EXPECT_EQ(s.answers, std::vector<bool>{true});
     EXPECT_EQ(panel.mode(), SigningPanel::Mode::handwriting);
     EXPECT_EQ(panel.modeControl()->selected(), 1);
     EXPECT_FALSE(panel.handwritingImage()->isHidden());
@@ -137,10 +158,64 @@
     ASSERT_TRUE(HandwritingSheet::present(nullptr, [&](bool) { otherAnswered = true; }, s.context));
     chooseMode(panel, 1);
     EXPECT_EQ(panel.modeControl()->selected(), 0);
+    EXPECT_EQ(panel.mode(), SigningPanel::Mode::certificate);
+    EXPECT_EQ(s.refusals, 1);
     HandwritingSheet::shown()->cancel();
     // Cancelling answers that other caller; nothing reached the store.
     EXPECT_TRUE(otherAnswered);
     EXPECT_TRUE(s.secrets.items.empty());
+    // The panel was answered for its own cancelled sheet, never for the refused one.
+    EXPECT_EQ(s.answers, std::vector<bool>{false});
+}
+
+// Escape and the window manager's close answer as "Cancelar" does, even with a signature drawn.
+TEST(HandwritingInPanel, EscapeAndClosingTheSheetCountAsCancel) {
+    for (bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close");
+        PanelWorld s;
+        SigningPanel panel({certificate()}, {s.pdf}, std::nullopt, std::nullopt, s.context);
+        chooseMode(panel, 1);
+        HandwritingSheet* sheet = HandwritingSheet::shown();
+        ASSERT_TRUE(sheet);
+        drawSignature(*sheet->pad());
+        if (escape) {
+            QKeyEvent event(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(sheet->window(), &event);
+        } else {
+            sheet->window()->close();
+        }
+        EXPECT_EQ(HandwritingSheet::shown(), nullptr);
+        EXPECT_EQ(s.answers, std::vector<bool>{false});
+        EXPECT_EQ(panel.modeControl()->selected(), 0);
+        EXPECT_EQ(panel.mode(), SigningPanel::Mode::certificate);
+        EXPECT_TRUE(s.secrets.items.empty());
+    }
+}
+
+// "Borrar" empties the pad and leaves the sheet open: there is nothing to save until the user
+// draws again.
+TEST(HandwritingInPanel, AClearedPadSavesNothingUntilDrawnAgain) {
+    PanelWorld s;
+    SigningPanel panel({certificate()}, {s.pdf}, std::nullopt, std::nullopt, s.context);
+    chooseMode(panel, 1);
+    HandwritingSheet* sheet = HandwritingSheet::shown();
+    ASSERT_TRUE(sheet);
+    drawSignature(*sheet->pad());
+    EXPECT_FALSE(sheet->pad()->isEmpty());
+    sheet->clearButton()->click();
+    EXPECT_TRUE(sheet->pad()->isEmpty());
+    sheet->saveButton()->click();
+    ASSERT_EQ(HandwritingSheet::shown(), sheet);
+    EXPECT_TRUE(s.answers.empty());
+    EXPECT_TRUE(s.secrets.items.empty());
+
+    drawSignature(*sheet->pad());
+    const std::optional<QByteArray> drawn = sheet->pad()->png();
+    ASSERT_TRUE(drawn);
+    sheet->saveButton()->click();
+    EXPECT_EQ(s.answers, std::vector<bool>{true});
+    EXPECT_TRUE(HandwritingStore::png(s.secrets) == drawn);
+    EXPECT_EQ(panel.mode(), SigningPanel::Mode::handwriting);
 }
 
 TEST(HandwritingInPanel, TheStandardContextIsWired) {
